The review page tests follow one version from publishing to the moment its link is switched off, and stop there. No test has a comment on the whole version accepted and answered. No test switches a link on again, publishes a later version beside an earlier one, or deletes a version. Clients and directors do all of this, so please cover it in the real browser, including a comment of exactly the maximum length. Also, the checks that expect zero elements on a page currently pass when the page gives no usable answer; they should fail then.

The opening comment describes the review road as it stands: feedback on a shot, an approval, the director's reply, and finally a switched-off link that shows nothing of the version. That is one version living through one sequence. What a client or director does outside that sequence has no test: a comment on the version as a whole that gets through, a link that is switched on again, a second version, and a deletion. I want these covered in the browser, because the page is where a client notices a mistake.

I do not want to lengthen reviewRoad() for this. Its steps depend on each other, and further feedback on the same version would change the counts it compares. Two separate test functions that publish their own versions leave its expectations as they are. A failure in the new ground then also gets its own name in the output.

The order still matters. The new functions add versions to the shared project, while reviewRoad() expects the version it publishes to be the first one. Qt Test runs slots in declaration order, so I declare the new functions after it and state the reason in the class comment. They do not need reviewRoad() to have run, because they read what is in the list before publishing and take the version that is new afterwards.

For publishing I use ClientReviewSheetController directly instead of building the sheet again. The sheet's widgets are not the subject here, and the controller offers load(), setTitle(), publish(), toggleEnabled() and deleteVersion(). Its constructor takes null services to mean the shared backend client, and that client is the director's in these tests. A small helper, publishVersion(), loads the list, publishes, and returns the version that was not there before. If the controller has an error it returns none, and the caller prints that error.

The first new test, overallComment(), writes a comment of exactly 2000 characters into the form for the whole version. The boundary is the useful value: a limit that is off by one refuses it, while a short comment passes either way. With this input the counter should read "2000 / 2000" and should not carry the class over. The comment is then posted with the form's own button.

After the post I check the stored data as well as the page. The page must show the full text, and fetchDetail() must return one item with the same author and body, no shotId, and resolved false. A body cut to 1999 characters would fail the comparison. The controller's list must count one unresolved item and no approval. The row header in the feedback controller must read "制片方 · 整体反馈", which follows from its documented label for an item without a shot.

The answer belongs in the same test, because the rules for handling an item are specific. Marking an item handled needs a reply that is not blank, while reopening needs none. So canSubmit() must be false for the empty reply and for three spaces, and true once there is a text. After submit() the stored item is resolved and carries the reply, and the client's page shows it.

Reopening uses the same submit() call, since an item is answered with the opposite of its handled state. I reload the controller explicitly before the second call, so that the test does not depend on when the refresh after an answer ends. The stored item must then be unresolved again and still hold the reply. I do not assert how the page marks a reopened item, because I have no firm ground for the exact wording or markup there.

The second test, laterVersion(), starts with a version titled "初剪", which receives one comment and is then switched off. After that it publishes "定剪". The new page must show its own title, its own number and both shots, but not the comment on the earlier version. The earlier link must remain off, because publishing something new is no reason to reopen it.

I switch the earlier version off before publishing the later one on purpose. Whether publishing affects an older link that is still open is probably a backend decision, and I do not want to assert a guess about it. Starting from a link that is off, the expectation is plain. Switching it on again must then make the address the client already has work, with the same token, the same title and the comment still there.

Deletion comes last. The later version must leave the controller's list while the earlier one stays in it. The deleted address must show no version title, no image and no form. I deliberately do not compare the heading of that page, because a deleted version may be worded differently from a switched-off one. Finally the earlier page is loaded once more, to show that the deletion touched only its own version.

The existing count checks have a weakness that the new tests would inherit. They call toInt() on the result of evaluate() and several of them compare with 0. If the script yields no number, for instance an invalid QVariant, toInt() gives 0 and the check passes although nothing was counted. I add elementCount(), which asks toInt() whether the conversion worked and returns -1 otherwise. For the same invalid answer, the check for images and forms then compares -1 with 0 and fails.

The sum of document.images.length and document.forms.length becomes one count of the selector "img, form". A page with one image and two forms gives 3 in both versions, and an empty page gives 0. The comparison of shot numbers moves to a second helper, textsOf(), which joins the same textContent values with the same separator. Two shots therefore still give "镜头 1|镜头 2". The public page uses both helpers as well, so lists and counts are read in one way.

The cost is three more publishes and a few more page loads per run, which I accept for behaviour that only shows in a browser. The form for the whole version probably names its author field name, as the approval form does, and that is the one assumption about markup to confirm on the first run. The application code does not change, and the existing comparisons keep their expected values.

@@ -8,7 +8,13 @@
 // on a shot and approves through the page's own forms; the feedback shows in
 // ClientReviewSync, in the sheet's counts and in the feedback sheet's
 // controller; the director's reply shows on the page; once the link is
-// switched off the page shows nothing of the version.
+// switched off the page shows nothing of the version (reviewRoad()).
+//
+// Beside that road: a comment on the whole version, as long as the page
+// allows, is taken, answered and reopened (overallComment()); a later version
+// starts without the feedback of an earlier one, a link switched on again
+// shows its version and feedback as before, and a deleted version is gone
+// from its page while the other one stays (laterVersion()).
 //
 // The invite, team invite and public pages: what they join or show while
 // valid, and that they say so once revoked or switched off.
@@ -25,6 +31,8 @@
 #include "cloudsync/SyncContext.h"
 #include "cloudsync/TeamSync.h"
 #include "foundation/LanguagePreferences.h"
+#include "review/ClientReviewFeedbackController.h"
+#include "review/ClientReviewSheetController.h"
 #include "review/widgets/ClientReviewFeedbackSheet.h"
 #include "review/widgets/ClientReviewSheet.h"
 #include "ui/controls/LinkOpening.h"
@@ -50,6 +58,8 @@
 
 using namespace reviewtest;
 using review::ClientReviewSheet;
+using review::ClientReviewFeedbackController;
+using review::ClientReviewSheetController;
 using review::ClientReviewSync;
 
 namespace {
@@ -108,6 +118,47 @@
         .toString();
 }
 
+// The texts of all elements the selector finds, in page order, joined by '|'. As in text(), the
+// selector is put between single quotes and must hold none itself.
+QString textsOf(QWebEnginePage *page, const QString &selector)
+{
+    return evaluate(page, QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                                         ".map(function (e) { return e.textContent; }).join('|')")
+                              .arg(selector))
+        .toString();
+}
+
+// How many elements the selector finds. An answer that is no number gives -1, not the 0 that
+// toInt() makes of it: a check that expects no elements must not pass because nothing was counted.
+int elementCount(QWebEnginePage *page, const QString &selector)
+{
+    bool isNumber = false;
+    const int count =
+        evaluate(page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Fills in the form for the whole version without sending it. The texts go into the script between
+// single quotes, so they must hold neither quotes nor line breaks. The input event is sent by hand
+// because setting a value from script fires none, and the counter follows it.
+void writeOverall(QWebEnginePage *page, const QString &name, const QString &body)
+{
+    evaluate(page, QStringLiteral("(function () {"
+                                  "  var area = document.querySelector('#overall textarea');"
+                                  "  area.form.elements['name'].value = '%1';"
+                                  "  area.value = '%2';"
+                                  "  area.dispatchEvent(new Event('input'));"
+                                  "})()")
+                       .arg(name, body));
+}
+
+// Sends what writeOverall() filled in, with the form's own button. True means what it means for
+// submit(): a page came back.
+bool sendOverall(QWebEngineView &view)
+{
+    return submit(view, QStringLiteral("document.querySelector('#overall button[type=submit]').click()"));
+}
+
 // The width of 64 is also the number that reviewRoad() and publicShotList() expect as the image's
 // naturalWidth in the browser; change them together.
 QByteArray pngOf(const QColor &color)
@@ -127,7 +178,8 @@
 
 // Qt Test runs the slots in the order they are declared, after one initTestCase(). The tests share
 // one account, one project and one browser profile, but each makes its own link, and none changes
-// the project's name or shots, which the others compare against.
+// the project's name or shots, which the others compare against. reviewRoad() stays ahead of the
+// other tests that publish versions, because it expects its own to be the project's first (V1).
 class TestReviewPages : public QObject
 {
     Q_OBJECT
@@ -180,6 +232,37 @@
                 return true;
             }
         return false;
+    }
+
+    // The version with this id as the controller's list last read it; none when it is not listed.
+    static std::optional<ClientReviewSync::Version> listed(const ClientReviewSheetController &controller,
+                                                           const QUuid &id)
+    {
+        for (const ClientReviewSync::Version &version : controller.versions())
+            if (version.id == id)
+                return version;
+        return std::nullopt;
+    }
+
+    // Publishes a new version and gives it as the list holds it afterwards. None after a failure;
+    // the controller's error then says why.
+    static std::optional<ClientReviewSync::Version> publishVersion(ClientReviewSheetController &controller,
+                                                                   const QString &title)
+    {
+        // The new version is told from the ones of other tests by its id, so the test that calls
+        // this does not depend on what was published before it.
+        await(controller.load());
+        QList<QUuid> before;
+        for (const ClientReviewSync::Version &version : controller.versions())
+            before << version.id;
+        controller.setTitle(title);
+        await(controller.publish(std::nullopt));
+        if (controller.error())
+            return std::nullopt;
+        for (const ClientReviewSync::Version &version : controller.versions())
+            if (!before.contains(version.id))
+                return version;
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -335,16 +418,13 @@
         QCOMPARE(text(page, QStringLiteral("#project-name")), QStringLiteral("海边的审阅"));
         QCOMPARE(text(page, QStringLiteral("#version-number")), QStringLiteral("V1"));
         QCOMPARE(text(page, QStringLiteral("#version-title .title")), QStringLiteral("第一版 <粗剪>"));
-        QCOMPARE(evaluate(page, QStringLiteral("Array.from(document.querySelectorAll('.shot .number'))"
-                                               ".map(function (e) { return e.textContent; }).join('|')"))
-                     .toString(),
-                 QStringLiteral("镜头 1|镜头 2"));
+        QCOMPARE(textsOf(page, QStringLiteral(".shot .number")), QStringLiteral("镜头 1|镜头 2"));
         QCOMPARE(text(page, QStringLiteral(".shot .dialogue")), QStringLiteral("<b>你好</b>"));
         // Together with the line above this shows that the dialogue was escaped: the tag is
         // readable as text, and no b element was made from it.
-        QCOMPARE(evaluate(page, QStringLiteral("document.querySelectorAll('.shot b').length")).toInt(), 0);
+        QCOMPARE(elementCount(page, QStringLiteral(".shot b")), 0);
         QCOMPARE(text(page, QStringLiteral(".shot .note")), QStringLiteral("逆光"));
-        QCOMPARE(evaluate(page, QStringLiteral("document.images.length")).toInt(), 1);
+        QCOMPARE(elementCount(page, QStringLiteral("img")), 1);
         // A browser may put off fetching an image that lies outside the visible part, so it is
         // scrolled into view before the wait.
         evaluate(page, QStringLiteral("document.images[0].scrollIntoView()"));
@@ -478,8 +558,8 @@
         for (const QString &absent : {QStringLiteral("海边的审阅"), QStringLiteral("画面 1"), QStringLiteral("开场再亮一点"),
                                       QStringLiteral("已调亮")})
             QVERIFY2(!gone.contains(absent), qPrintable(absent));
-        // Neither count can be negative, so a sum of 0 means no images and no forms.
-        QCOMPARE(evaluate(page, QStringLiteral("document.images.length + document.forms.length")).toInt(), 0);
+        // The selector finds images and forms alike, so 0 means that the page has neither.
+        QCOMPARE(elementCount(page, QStringLiteral("img, form")), 0);
         testsupport::saveInspection(view->grab(), QStringLiteral("/review-page-off.png"));
     }
 
@@ -531,6 +611,137 @@
         QCOMPARE(text(page, QStringLiteral("#invite-validity")), QStringLiteral("链接长期有效"));
     }
 
+    // A comment on the version as a whole: taken at exactly the length limit, stored without a
+    // shot, answered by the director and opened again.
+    void overallComment()
+    {
+        ClientReviewSheetController versions(m_project);
+        const auto version = publishVersion(versions, QStringLiteral("整体意见版"));
+        QVERIFY2(version.has_value(), qPrintable(versions.error().value_or(QString())));
+
+        auto view = browser();
+        QVERIFY(load(*view, version->reviewURL()));
+        QWebEnginePage *page = view->page();
+        QCOMPARE(text(page, QStringLiteral("#version-title .title")), QStringLiteral("整体意见版"));
+
+        // 2000 characters are still allowed: the counter does not call them too many, and the text
+        // arrives whole.
+        const QString author = QStringLiteral("制片方");
+        const QString body = QStringLiteral("整体节奏很好").leftJustified(2000, u'长');
+        writeOverall(page, author, body);
+        QCOMPARE(text(page, QStringLiteral("#overall .counter")), QStringLiteral("2000 / 2000"));
+        QCOMPARE(elementCount(page, QStringLiteral("#overall .counter.over")), 0);
+        QVERIFY(sendOverall(*view));
+        QVERIFY(plainText(page).contains(body));
+
+        ClientReviewSync reviews(m_owner.client);
+        ClientReviewSync::Detail detail = await(reviews.fetchDetail(version->id));
+        QCOMPARE(detail.feedback.size(), 1);
+        const ClientReviewSync::Feedback item = detail.feedback.at(0);
+        QVERIFY(!item.isApproval());
+        QVERIFY(!item.shotId.has_value());
+        QVERIFY(!item.resolved);
+        QCOMPARE(item.authorName, author);
+        QCOMPARE(item.body, body);
+        await(versions.load());
+        const auto counted = listed(versions, version->id);
+        QVERIFY(counted.has_value());
+        QCOMPARE(counted->unresolved, qint64(1));
+        QCOMPARE(counted->approvals, qint64(0));
+
+        // Marking it handled needs a reply that is not blank.
+        ClientReviewFeedbackController answers(detail);
+        QCOMPARE(answers.rowHeader(item), QStringLiteral("制片方 · 整体反馈"));
+        QVERIFY(!answers.canSubmit(item));
+        answers.setReply(item.id, QStringLiteral("   "));
+        QVERIFY(!answers.canSubmit(item));
+        const QString reply = QStringLiteral("谢谢，节奏会保持");
+        answers.setReply(item.id, reply);
+        QVERIFY(answers.canSubmit(item));
+        await(answers.submit(item.id));
+        QVERIFY(!answers.rowError(item.id));
+        detail = await(reviews.fetchDetail(version->id));
+        QCOMPARE(detail.feedback.size(), 1);
+        QVERIFY(detail.feedback.at(0).resolved);
+        QCOMPARE(detail.feedback.at(0).reply, reply);
+        QVERIFY(load(*view, version->reviewURL()));
+        QVERIFY(plainText(page).contains(reply));
+
+        // The same call on a handled item opens it again, and the reply stays. The reload makes
+        // sure that the controller knows the item as handled.
+        await(answers.reload());
+        await(answers.submit(item.id));
+        QVERIFY(!answers.rowError(item.id));
+        detail = await(reviews.fetchDetail(version->id));
+        QCOMPARE(detail.feedback.size(), 1);
+        QVERIFY(!detail.feedback.at(0).resolved);
+        QCOMPARE(detail.feedback.at(0).reply, reply);
+    }
+
+    // Two versions of one project: what is done to one does not show on the other's page.
+    void laterVersion()
+    {
+        ClientReviewSheetController versions(m_project);
+        const auto first = publishVersion(versions, QStringLiteral("初剪"));
+        QVERIFY2(first.has_value(), qPrintable(versions.error().value_or(QString())));
+
+        // The earlier version gets a comment and is then switched off.
+        const QString comment = QStringLiteral("片尾再长一点");
+        auto view = browser();
+        QVERIFY(load(*view, first->reviewURL()));
+        writeOverall(view->page(), QStringLiteral("制片方"), comment);
+        QVERIFY(sendOverall(*view));
+        QVERIFY(plainText(view->page()).contains(comment));
+        await(versions.toggleEnabled(*first));
+        auto firstNow = listed(versions, first->id);
+        QVERIFY(firstNow && !firstNow->enabled);
+        // Loaded by its address, because the page shown is the one the post led to.
+        QVERIFY(load(*view, first->reviewURL()));
+        QCOMPARE(text(view->page(), QStringLiteral("#unavailable h1")), QStringLiteral("链接已失效"));
+
+        // The later version has its own link and number, and starts without feedback.
+        const auto second = publishVersion(versions, QStringLiteral("定剪"));
+        QVERIFY2(second.has_value(), qPrintable(versions.error().value_or(QString())));
+        QVERIFY(second->token != first->token);
+        QVERIFY(second->version > first->version);
+        auto other = browser();
+        QVERIFY(load(*other, second->reviewURL()));
+        QCOMPARE(text(other->page(), QStringLiteral("#version-title .title")), QStringLiteral("定剪"));
+        QCOMPARE(text(other->page(), QStringLiteral("#version-number")),
+                 QStringLiteral("V%1").arg(second->version));
+        QCOMPARE(textsOf(other->page(), QStringLiteral(".shot .number")), QStringLiteral("镜头 1|镜头 2"));
+        QVERIFY(!plainText(other->page()).contains(comment));
+        ClientReviewSync reviews(m_owner.client);
+        const ClientReviewSync::Detail detail = await(reviews.fetchDetail(second->id));
+        QVERIFY(detail.feedback.isEmpty());
+
+        // Publishing did not open the earlier link again; switching it on does, at the address
+        // the client already has and with the comment still there.
+        firstNow = listed(versions, first->id);
+        QVERIFY(firstNow && !firstNow->enabled);
+        QVERIFY(load(*view));
+        QCOMPARE(text(view->page(), QStringLiteral("#unavailable h1")), QStringLiteral("链接已失效"));
+        await(versions.toggleEnabled(*firstNow));
+        firstNow = listed(versions, first->id);
+        QVERIFY(firstNow && firstNow->enabled);
+        QCOMPARE(firstNow->token, first->token);
+        QVERIFY(load(*view));
+        QCOMPARE(text(view->page(), QStringLiteral("#version-title .title")), QStringLiteral("初剪"));
+        QVERIFY(plainText(view->page()).contains(comment));
+
+        // Deleting the later version empties its page and leaves the earlier one alone.
+        await(versions.deleteVersion(*second));
+        QVERIFY2(!versions.error(), qPrintable(versions.error().value_or(QString())));
+        QVERIFY(!listed(versions, second->id).has_value());
+        QVERIFY(listed(versions, first->id).has_value());
+        QVERIFY(load(*other));
+        QCOMPARE(text(other->page(), QStringLiteral("#version-title .title")), QStringLiteral("<none>"));
+        QCOMPARE(elementCount(other->page(), QStringLiteral("img, form")), 0);
+        QVERIFY(!plainText(other->page()).contains(QStringLiteral("定剪")));
+        QVERIFY(load(*view));
+        QCOMPARE(text(view->page(), QStringLiteral("#version-title .title")), QStringLiteral("初剪"));
+    }
+
     void publicShotList()
     {
         // The result may be empty, so it is tested before its fields are read, both here and when
@@ -543,10 +754,7 @@
         QVERIFY(load(*view, url));
         QWebEnginePage *page = view->page();
         QCOMPARE(text(page, QStringLiteral("#project-name")), QStringLiteral("海边的审阅"));
-        QCOMPARE(evaluate(page, QStringLiteral("Array.from(document.querySelectorAll('.shot .content'))"
-                                               ".map(function (e) { return e.textContent; }).join('|')"))
-                     .toString(),
-                 QStringLiteral("画面 1|画面 2"));
+        QCOMPARE(textsOf(page, QStringLiteral(".shot .content")), QStringLiteral("画面 1|画面 2"));
         evaluate(page, QStringLiteral("document.images[0].scrollIntoView()"));
         // The same wait as in reviewRoad(): 64 is the width of the picture uploaded in
         // initTestCase(), so the public page must deliver that image too.
@@ -555,7 +763,7 @@
             20000);
         // This page is for reading only; the review page, by contrast, has forms for feedback and
         // approval.
-        QCOMPARE(evaluate(page, QStringLiteral("document.forms.length")).toInt(), 0);
+        QCOMPARE(elementCount(page, QStringLiteral("form")), 0);
 
         const auto off = await(cloudsync::ShareLinkSync::setShare(ctx(), m_project, false));
         QVERIFY(off && !off->enabled);
